Add a repair of extension rows to the Sulcrin update. Today an attendance card that already matches its station holder is passed over, even if its pz_cdext row is missing or holds an old department code, so one failed write leaves that holder wrong for good. A changed card with no extension row does not get one either. After an update, every holder written should have an extension row with the right department, and an existing row's other settings must stay. If pz_cdext cannot be read, add no row. The log should also say how many holders could not be written in full.

The attendance side keeps two rows per holder: the one in cards and the extension row in pz_cdext. writeHolder looks up the cards row by staff_number and then takes one of three paths: the card is the same, the card differs, or there is no card. Only the third path, a new card, makes sure that an extension row exists. The other two assume that it is already there.

That assumption is weak because the two rows are written by separate statements. In the insert path the cards row goes in first and the pz_cdext row follows. If the second statement fails, writeHolder answers false, but the cards row may already be stored. On the next update the card is found, every compared column matches, and the function returns true at once. From then on nothing in this function gives that holder an extension row while the card stays the same.

The update path has the same kind of gap in two forms. If the cards update succeeds and the pz_cdext update fails, the next run sees a matching card and leaves the old dp_code in place. If the extension row is missing altogether, the update of pz_cdext matches no row. RunSQL with open false answers whether the statement ran, not whether it changed anything, so the holder counts as written although it still has no extension row.

Take a holder S1 whose cards row has depart_code F000 and equals the station's data in every compared column, with no row in pz_cdext. Under the present lines the comparison succeeds and writeHolder returns true, so pz_cdext stays empty for S1. Under the new lines the same comparison leads to completeExtension. Its select finds nothing, the query is still active, and the row is inserted with S1 and F000. Outside PZP SQL mode it gets the start values a new holder gets today, among them 'NONE' and 'G0'.

Now take S1 with the same matching card, but with a pz_cdext row whose dp_code is D100 because an earlier update of that table failed. Today the function returns true and D100 stays. With the change, D100 is compared with F000, they differ, and the row is updated to F000. The statement sets dp_code alone, so the shift group and the attendance program's own settings in that row are kept.

The rule I want is already written in the comment of the insert path: a kept extension row stays and only its department follows the holder. So I move that rule into one helper, completeExtension, and let all three paths end in it. It reads the row, returns true when the department is right, updates the department when it is not, and inserts a row when there is none. The insert text moves to newExtensionSql with both variants unchanged, because the start values differ between PZP SQL mode and the other links and the attendance program may rely on them.

The helper has to be a free function in attendancemirror_detail that takes the StationDb by reference. A private member would need a declaration in the header, and nothing else about this change calls for touching the class. The namespace already holds helpers of this kind, including the transaction class, which also works on a StationDb, and writeHolder already has the using directive for it.

I considered one repair pass after the holder loop that selects every cards row without a partner in pz_cdext. That would take fewer statements, but it would also cover attendance cards that the station has no holder for, and giving those new extension rows is not wanted. It would also have to handle the single-staff call separately. Working per holder costs one more select for each unchanged card and keeps the repair limited to holders that the update is writing anyway.

The failed look-up needs care. RunSQL with open true answers false both when there is no row and when the statement failed, and the file tells these apart with Active, as writeHolder does after its own select on cards. The present insert path does not make that check for pz_cdext, so it tries the insert even when the select has failed. The helper returns false in that case, since inserting without knowing whether a row exists could only add a second one or fail again.

In the path for a changed card, the order stays as it is. The cards update runs first and its result is kept in ok, then the extension row is handled whatever ok says, and the two results are combined. Putting completeExtension on the left of the && preserves that. One small difference is that the pz_cdext update is now skipped when dp_code already equals the new department, for example when only the name changed. The stored result is the same, assuming one extension row per staff number, which is probably how the table is keyed.

There is one consequence to accept knowingly. If someone changes dp_code in pz_cdext by hand while the card still has the holder's department, the next update sets it back. Today that happens only when some other column of the card changes, which makes the outcome depend on an unrelated edit. Since the department is meant to follow the holder, I prefer the consistent behaviour.

The other half of the problem is that UpdateSulcrinDB ignores what writeHolder returns. Individual failures are logged as they happen, but nothing says at the end whether the pass was complete. Now that an incomplete holder really is taken up again by a later update, a count is useful, so I count the false results and write one line at level 999 after the loop when the count is above zero. A clean pass adds no such line. The loop, its progress text and the function's void result are otherwise unchanged, so the calls from the main window, the plug and the menu's refresh still compile as they are.

A test should start from a holder that has been mirrored once, delete its pz_cdext row, run the update again and expect one row with the right department and the usual start values, in both modes. A second case should put a wrong dp_code and a changed shift group into the row, then expect the department corrected and the group kept. A third should change the holder's name while the extension row is missing and expect both the new name and a new row.

It is also worth pinning that an update over complete rows leaves pz_cdext exactly as it was, with a single row per holder after two runs. For the failure side, a test can take pz_cdext away, run the update with one holder and look for the closing line with the count 1. Putting the table back and updating again should then complete that holder, which is the behaviour that the present early return prevents.

@@ -21,6 +21,14 @@
 constexpr int LastNumberedCode = 999;
 
 QString cardTable() { return FirstLastNames ? QStringLiteral("IntCards") : QStringLiteral("cards"); }
+
+// The statement that makes a holder's extension row (:s the staff number, :dc the
+// department code) with the start values of the link in use.
+QString newExtensionSql(bool pzpSqlMode)
+{
+    return pzpSqlMode ? QStringLiteral("insert into pz_cdext values (:s,'','',:dc,'','0','N','N','NONE','N','','',0,0,'','','','')")
+                      : QStringLiteral("insert into pz_cdext values (:s,'','',:dc,'NONE','0','N','Y','G0','N','','',0,0,'','','','')");
+}
 
 // A date of the station's card table as yyyymmdd text.
 QString dateText(const TField &f)
@@ -56,6 +64,25 @@
     StationDb &db_;
     bool began_ = false, done_ = false;
 };
+
+// Leaves the holder with an extension row of the given department: a missing row is made;
+// a row kept from before (its shift group and the program's own settings) stays, only its
+// department follows the holder. False when the row could not be read or written.
+bool completeExtension(StationDb &db, bool pzpSqlMode, const QString &staff, const QString &department)
+{
+    TQuery &q = db.PZPQuery2;
+    const QVariantMap values{{QStringLiteral("s"), staff}, {QStringLiteral("dc"), department}};
+    if (db.RunSQL(q, QStringLiteral("select * from pz_cdext where staff_number=:s"), {{QStringLiteral("s"), staff}}, true)) {
+        const QString kept = q.FieldByName(QStringLiteral("dp_code")).AsString();
+        if (kept == department) return true;
+        DText(20, QStringLiteral("Update extension row: ") + kept + QStringLiteral(" to ") + department + QStringLiteral(" for ") + staff);
+        return db.RunSQL(q, QStringLiteral("update pz_cdext set dp_code=:dc where staff_number=:s"), values, false);
+    }
+    // Without the look-up nobody knows whether there is a row already (logged).
+    if (!q.Active()) return false;
+    DText(0, QStringLiteral("Insert extension row for ") + staff);
+    return db.RunSQL(q, newExtensionSql(pzpSqlMode), values, false);
+}
 } // namespace attendancemirror_detail
 
 QString FirstCodeCandidate(const QString &description, TCodeScheme scheme)
@@ -149,15 +176,14 @@
         const auto same = [&](const char *column, const QString &value) { return q.FieldByName(QLatin1String(column)).AsString() == value; };
         if (same("depart_code", codes->Department) && same("name", name) && same("card_number", card) && same("position_code", codes->Position) &&
             same("starting_date", start) && same("expiry_date", expiry))
-            return true;
+            // The card stands, but an earlier write may have failed before its extension row.
+            return completeExtension(db_, pzpSqlMode, staff, codes->Department);
         DText(20, QStringLiteral("Update: ") + codes->Department + QLatin1Char(',') + name + QLatin1Char(',') + card + QStringLiteral(" for ") + staff);
         const bool ok = db_.RunSQL(db_.PZPQuery2,
                                    QStringLiteral("update cards set depart_code=:dc, card_number=:c, name=:n, position_code=:pc, starting_date=:sd, "
                                                   "expiry_date=:ed where staff_number=:s"),
                                    values, false);
-        return db_.RunSQL(db_.PZPQuery2, QStringLiteral("update pz_cdext set dp_code=:dc where staff_number=:s"),
-                          {{QStringLiteral("dc"), codes->Department}, {QStringLiteral("s"), staff}}, false) &&
-               ok;
+        return completeExtension(db_, pzpSqlMode, staff, codes->Department) && ok;
     }
     if (!q.Active()) return false;
     DText(0, QStringLiteral("Insert ") + staff);
@@ -166,14 +192,7 @@
                                    "values(:s,:c,:n,:dc,:pc,'U',:sd,:ed)"),
                     values, false))
         return false;
-    // An extension row kept from before (its shift group and the program's own settings)
-    // stays; only its department follows the holder.
-    if (db_.RunSQL(db_.PZPQuery2, QStringLiteral("select * from pz_cdext where staff_number=:s"), key, true))
-        return db_.RunSQL(db_.PZPQuery2, QStringLiteral("update pz_cdext set dp_code=:dc where staff_number=:s"),
-                          {{QStringLiteral("dc"), codes->Department}, {QStringLiteral("s"), staff}}, false);
-    const QString ext = pzpSqlMode ? QStringLiteral("insert into pz_cdext values (:s,'','',:dc,'','0','N','N','NONE','N','','',0,0,'','','','')")
-                                   : QStringLiteral("insert into pz_cdext values (:s,'','',:dc,'NONE','0','N','Y','G0','N','','',0,0,'','','','')");
-    return db_.RunSQL(db_.PZPQuery2, ext, {{QStringLiteral("s"), staff}, {QStringLiteral("dc"), codes->Department}}, false);
+    return completeExtension(db_, pzpSqlMode, staff, codes->Department);
 }
 
 void TAttendanceMirror::UpdateSulcrinDB(bool pzpSqlMode, const QString &staff, bool phantomsRemovable)
@@ -194,11 +213,13 @@
             any = db_.RunSQL(holders, QStringLiteral("select * from ") + cardTable(), true);
         }
         const int count = holders.RecordCount();
-        int done = 0;
+        int done = 0, incomplete = 0;
         for (holders.First(); any && !holders.Eof(); holders.Next(), ++done) {
             if (StdEdition && Hooks.ShowProgress) Hooks.ShowProgress(QStringLiteral("Update DB : ") + QString::number((done + 1) * 100 / count) + QStringLiteral(" %"));
-            writeHolder(pzpSqlMode, holders);
-        }
+            if (!writeHolder(pzpSqlMode, holders)) ++incomplete;
+        }
+        // What is missing of these holders is written by the next update that takes them.
+        if (incomplete > 0) DText(999, QStringLiteral("<UpdateSL> card holders not written in full: ") + QString::number(incomplete));
         // Attendance cards of holders the station no longer has.
         TQuery tms(db_.Database2.DatabaseName);
         if (db_.RunSQL(tms, QStringLiteral("select * from cards"), true)) {
